The header row of the contact screen cuts a long member name to a single line, although the row has free height above and below it. A reused row that showed a parent also keeps that parent's relation text when it is filled for a teacher or a student, and a parent without a relation is drawn off centre. Long names should wrap onto as many lines as the row has room for. The relation line should always belong to the current member, and a name without a relation should be centred. Wording and the position of one-line names with a relation stay as they are.

The header row has two labels beside the avatar, the name and the relation. cellDidLoad gives labName setNumberOfLines(0), which says that the name may take any number of lines. layoutSubviews then gives it a frame that is 17 points high, whatever the text is. A label cannot draw lines that its height has no room for, so a name wider than the row ends in an ellipsis after the first line. The wish for several lines is there, but the layout never honours it.

The second weakness is in the three fill methods. showParentInfo writes labName and labIdentify, while showTeacherInfo and showStudentInfo write labName alone. The table reuses its cells, so a cell that showed a mother can later be filled for a teacher. labIdentify then still holds "妈妈", which is drawn below the teacher's name.

The third one is smaller and has the same root. showParentInfo sets nameOffset_ to -10 even when "identity_name" is missing. The offset exists to make room for the relation below the name, and the member's own declaration describes it as -10 with a relation line below and 0 otherwise. A parent without a relation therefore sits 10 points too high, above an empty label.

The cause of the last two is that each method mixes the choice of words with the writing of views, and they do not all write the same subset of the views. I could add labIdentify->setText("") to two methods and a condition to the third. That works today, but it leaves three places that must agree on which views a fill covers. I prefer to let each kind of member produce a plain pair of texts, HeaderTexts, and to have one function, fillHeader, put both texts into the labels. A kind that has no relation then gives an empty one, and the label is cleared without anyone having to remember it.

fillHeader also returns the offset for the name, because the offset follows from whether there is a relation and not from the kind of member. The cell keeps it in nameOffset_, which is private to the class, so the free function returns the value and the three methods store it. Those methods keep their names and parameters, since showByKind and possibly other code call them.

The wording has to come out exactly as before. For a teacher, a non-empty nickname wins over the plain name. For a parent, a child's name gives the prefix and the relation is the fallback, with angle brackets only when both parts exist. For a student, the order is "name", "student_name", "student_primitive_name", and the primitive name appears in brackets only when it differs from "student_name". I carry these rules over case by case, including the teacher with no name at all, who still reads "老师", and the student with no name, whose label is empty.

For the wrapping, the row itself does not need to grow: the header row has a fixed height of 136 points, which is much more than one line uses. So I measure the name inside layoutSubviews and let its frame grow evenly up and down around the same middle. The relation already hangs 8 points below the name's lower edge, so it moves down with it. Growing around the middle is what keeps one-line names where they are.

The limit comes from the row and not from a fixed line count. I keep 10 points free at the top and at the bottom, and I reserve 23 points below the name for the gap and the relation when there is one. In a row 136 high, a name with a relation has its middle at 58. That leaves 48 points upwards and 45 downwards, so the name may be 90 high. Without a relation the middle is 68, both sides have 58, and the name may be 116 high. A name longer than that still ends in an ellipsis, now on the last line that fits.

The measuring goes through the label's own layoutForSize, with the text width, an unbounded height and the allowed number of lines. Calling measureText with a font would also be possible, but I would then have to repeat the label's font and line break mode, and the measured lines could differ from the drawn ones. A single line keeps the height of 17 instead of its measured height, because the present positions rest on that number. From two lines on, the frame takes the used height rounded up, because a frame shorter than the text would lose the last line.

Take a student whose name gives a 20-character text in a row 320 wide. The texts start at x 102 and are 204 wide, so at 16 points about 12 Chinese characters fit on a line. Today the frame runs from 59.5 to 76.5, and the text is cut after the first line. If the font's line height is about 23.2, the two lines use 46.4 points. The new frame is then 47 high, from 44.5 to 91.5, and the whole name shows.

Take next a parent 王芳 with the relation 妈妈 and the child 小明. The name reads "小明的家长<王芳>" and fits on one line. Under the present lines it covers 49.5 to 66.5, and the relation covers 74.5 to 89.5. The new lines give the same values, since the middle is 58 and the height 17. If the same cell is then filled for a teacher, the present lines leave "妈妈" in labIdentify, while the new ones set it to an empty text and centre the name.

Some edge cases need care. A cell can be laid out before it has a size, and the text width is then negative, so I do not measure at all in that case and use the one-line height. A very low row can give no room or negative room, and the line count is then held at 1. An empty name has at most one line and also gets 17. Since the frame now depends on the text as well as on the offset, every fill must ask for a new layout, and the three methods already end with setNeedsLayout.

I considered putting the bracketed part on its own line by inserting a line break when the name is too long. The width is known only in the layout pass, so that would change the label's text during layout, and anything that reads labName would see different wording in different widths. I leave the text alone and let the label break it.

A test should pin the three outcomes. It should fill one cell for a parent with a relation and then for a teacher and for a student, and expect labIdentify to be empty both times. It should lay out a 320 by 136 row and check the one-line frames at 49.5 and 74.5 with a relation, and at 59.5 for a parent without one. For a long name it should expect a frame higher than 17 whose middle is unchanged, with the relation 8 points below it and still inside the row. Comparing with the label's own measured height is safer there than a fixed number, because the exact height depends on the font.

@@ -4,12 +4,16 @@
  * later steps use them without a null check, so loading has to come first. Before display, the
  * rows with data pass their item's JSON record to showData, and the header and phone rows then
  * choose a fill method by the item's targetType. Filling sets texts and visibility, while frames
- * are computed in layoutSubviews. Phone rows also write the number they show back to their item,
- * where the screen can watch it.
+ * are computed in layoutSubviews. The header row words a member first and then sets both of its
+ * labels together, so a reused row shows nothing of an earlier member; its layout gives a long name
+ * as many lines as the row has room for. Phone rows also write the number they show back to their
+ * item, where the screen can watch it.
  */
 #include "members/KLTContactDetailRows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "frame/StringHelpers.h"
 #include "members/KLTMemberEntity.h"
@@ -38,6 +42,19 @@
 // Side of the square arrow image, in points.
 constexpr double kArrow = 20;
 
+// The header row's avatar: its distance from the top and the side of its square, in points.
+constexpr double kAvatarTop = 28;
+constexpr double kAvatarSide = 80;
+// The gap between the avatar and the texts, and between the name and the relation below it.
+constexpr double kTextGap = 8;
+// The height of a name that takes one line, and of the relation.
+constexpr double kNameLine = 17;
+constexpr double kRelationLine = 15;
+// What a name of several lines leaves free at the top and at the bottom of the row.
+constexpr double kTextInset = 10;
+// How far the middle of the name moves from the middle of the row to make room for a relation.
+constexpr double kNameLift = -10;
+
 // The line comes back without a frame; the layoutSubviews of the row that owns it must place it.
 std::shared_ptr<views::View> bottomLine() {
   auto line = std::make_shared<KPSeperatorView>();
@@ -90,6 +107,112 @@
   separator.setFrame(Rect(kEdge, b.size.height - 1, b.size.width - kEdge, 1));
 }
 
+// The two texts of a header row. Every kind of member gives both, so a fill always replaces both
+// labels and a reused row keeps nothing of the member it showed before.
+struct HeaderTexts {
+  std::string name;
+  // Empty for a member without a relation; the name is then centred in the row by itself.
+  std::string relation;
+};
+
+// The text under a key of the record, empty when there is none.
+std::string textOf(const Json& member, const char* key) { return json::stringValue(member, key).value_or(""); }
+
+// The nickname wins over the plain name; an empty nickname counts as missing.
+HeaderTexts teacherTexts(const Json& member) {
+  HeaderTexts texts;
+  const std::string nickname = textOf(member, "teacher_nick_name");
+  texts.name = (nickname.empty() ? textOf(member, "name") : nickname) + "老师";
+  return texts;
+}
+
+// The child's name takes precedence over the relation as the prefix. Child 小明 and parent 王芳 give
+// "小明的家长<王芳>"; without a child name, relation 妈妈 gives "妈妈<王芳>".
+HeaderTexts parentTexts(const Json& member, const std::optional<std::string>& studentName) {
+  HeaderTexts texts;
+  texts.relation = textOf(member, "identity_name");
+  const std::string name = textOf(member, "name");
+  const bool hasChild = studentName && !studentName->empty();
+  const std::string prefix = hasChild ? *studentName + "的家长" : texts.relation;
+  // The angle brackets appear only when both parts exist; otherwise whichever part is present
+  // stands alone.
+  if (prefix.empty()) {
+    texts.name = name;
+  } else {
+    texts.name = name.empty() ? prefix : prefix + "<" + name + ">";
+  }
+  return texts;
+}
+
+// The first non-empty of name, student_name and student_primitive_name is used. The primitive name
+// is added in brackets only when it differs from student_name: 小明 with 李明 gives "小明同学<李明>",
+// while two equal names give "小明同学". If all are empty the name is empty too.
+HeaderTexts studentTexts(const Json& member) {
+  HeaderTexts texts;
+  const std::string name = textOf(member, "name");
+  const std::string studentName = textOf(member, "student_name");
+  const std::string primitive = textOf(member, "student_primitive_name");
+  if (!name.empty()) {
+    texts.name = name + "同学";
+  } else if (!studentName.empty()) {
+    texts.name = studentName + "同学";
+    if (!primitive.empty() && primitive != studentName) texts.name += "<" + primitive + ">";
+  } else if (!primitive.empty()) {
+    texts.name = primitive + "同学";
+  }
+  return texts;
+}
+
+// Sets both labels and returns the offset of the name's middle from the middle of the row. The
+// offset follows from the relation, not from the kind of member.
+double fillHeader(const HeaderTexts& texts, views::Label& name, views::Label& relation) {
+  name.setText(texts.name);
+  relation.setText(texts.relation);
+  return texts.relation.empty() ? 0.0 : kNameLift;
+}
+
+// The greatest height of a name whose middle is at `middle`. The name grows evenly up and down, so
+// the nearer of the two limits decides. In a row 136 high this is 90 with a relation (middle 58)
+// and 116 without one (middle 68).
+double roomForName(double rowHeight, double middle, bool hasRelation) {
+  const double below = hasRelation ? kTextGap + kRelationLine : 0.0;
+  const double up = middle - kTextInset;
+  const double down = rowHeight - kTextInset - below - middle;
+  return 2 * std::min(up, down);
+}
+
+// The height of the name's frame: kNameLine for one line, else the measured height of the lines
+// that fit into `room`. The label itself truncates a name that needs still more lines.
+double nameHeight(const views::Label& name, double width, double room) {
+  // A row that has no size yet leaves no width to measure with.
+  if (width <= 0) return kNameLine;
+  const int lines = std::max(1, static_cast<int>(room / name.font().lineHeight()));
+  const auto layout = name.layoutForSize(views::Size{width, std::numeric_limits<double>::infinity()}, lines);
+  if (!layout || layout->lineCount() <= 1) return kNameLine;
+  // Rounded up, because a frame lower than the text would lose the last line.
+  return std::ceil(layout->usedSize().height);
+}
+
+struct HeaderFrames {
+  Rect avatar, name, relation, line;
+};
+
+// In a row 136 high the centre is 68. With offset -10 a one-line name covers 49.5 to 66.5 and the
+// relation 74.5 to 89.5, so the pair sits roughly in the middle; with offset 0 the name alone is
+// centred, from 59.5 to 76.5. A longer name keeps its middle and pushes the relation down.
+HeaderFrames headerFrames(const views::Size& row, const views::Label& name, double nameOffset, bool hasRelation) {
+  HeaderFrames frames;
+  frames.avatar = Rect(kEdge, kAvatarTop, kAvatarSide, kAvatarSide);
+  const double left = frames.avatar.maxX() + kTextGap;
+  const double width = row.width - kEdge - left;
+  const double middle = row.height / 2 + nameOffset;
+  const double height = nameHeight(name, width, roomForName(row.height, middle, hasRelation));
+  frames.name = Rect(left, middle - height / 2, width, height);
+  frames.relation = Rect(left, frames.name.maxY() + kTextGap, width, kRelationLine);
+  frames.line = Rect(0, row.height - 1, row.width, 1);
+  return frames;
+}
+
 }  // namespace
 
 // ---- header row ----------------------------------------------------------------------------------------------------
@@ -101,6 +224,8 @@
   btnHeader->setImage(views::Image::named("contact_big_user"));
   KPButton::setFitImageSize(*btnHeader);
   labName = std::make_shared<views::Label>();
+  // The label has no line limit of its own; the height it gets in layoutSubviews decides how many
+  // lines of a long name are drawn.
   labName->setNumberOfLines(0);
   labName->setTextColor(KLTColor::greenColor01());
   labName->setFont(views::Font::system(16));
@@ -117,15 +242,12 @@
 void KLTContactInfoCell::layoutSubviews() {
   KPBaseTableViewCell::layoutSubviews();
   const auto b = contentView().bounds();
-  btnHeader->setFrame(Rect(kEdge, 28, 80, 80));
-  const double left = btnHeader->frame().maxX() + 8;
-  const double width = b.size.width - kEdge - left;
-  // In a row 136 high the centre is 68. With offset -10 the name covers 49.5 to 66.5 and the
-  // relation 74.5 to 89.5, so the pair sits roughly in the middle; with offset 0 the name alone is
-  // centred, from 59.5 to 76.5.
-  labName->setFrame(Rect(left, b.size.height / 2 + nameOffset_ - 17.0 / 2, width, 17));
-  labIdentify->setFrame(Rect(left, labName->frame().maxY() + 8, width, 15));
-  separator_->setFrame(Rect(0, b.size.height - 1, b.size.width, 1));
+  const bool hasRelation = !labIdentify->text().empty();
+  const auto frames = headerFrames(b.size, *labName, nameOffset_, hasRelation);
+  btnHeader->setFrame(frames.avatar);
+  labName->setFrame(frames.name);
+  labIdentify->setFrame(frames.relation);
+  separator_->setFrame(frames.line);
 }
 
 void KLTContactInfoCell::cellWillAppear() {
@@ -141,55 +263,23 @@
 }
 
 void KLTContactInfoCell::showTeacherInfo(const Json& member) {
-  // The nickname wins over the plain name; an empty nickname counts as missing.
-  std::string name = json::stringValue(member, "teacher_nick_name").value_or("");
-  if (name.empty()) name = json::stringValue(member, "name").value_or("");
-  labName->setText(name + "老师");
-  nameOffset_ = 0;
-  // nameOffset_ is read only in layoutSubviews, so a changed offset needs a new layout pass to
-  // move the name.
+  nameOffset_ = fillHeader(teacherTexts(member), *labName, *labIdentify);
+  // The offset is applied and the name is measured only in layoutSubviews, so each of the three
+  // fills needs a new layout pass.
   setNeedsLayout();
 }
 
 void KLTContactInfoCell::showParentInfo(const Json& member) {
   auto info = itemAs<KLTContactInfoItem>();
-  std::string prefix;
-  // The child's name takes precedence over the relation as the prefix. Child 小明 and parent 王芳 give
-  // "小明的家长<王芳>"; without a child name, relation 妈妈 gives "妈妈<王芳>".
-  if (info && info->studentName && !info->studentName->empty()) {
-    prefix = *info->studentName + "的家长";
-  } else {
-    prefix = json::stringValue(member, "identity_name").value_or("");
-  }
-  const std::string name = json::stringValue(member, "name").value_or("");
-  std::string shown = prefix;
-  // The angle brackets appear only when both parts exist; otherwise whichever part is present
-  // stands alone.
-  if (!name.empty()) shown = prefix.empty() ? name : prefix + "<" + name + ">";
-  labName->setText(shown);
-  labIdentify->setText(json::stringValue(member, "identity_name").value_or(""));
-  nameOffset_ = -10;
+  // The child's name is on the item, not in the parent's record.
+  std::optional<std::string> studentName;
+  if (info) studentName = info->studentName;
+  nameOffset_ = fillHeader(parentTexts(member, studentName), *labName, *labIdentify);
   setNeedsLayout();
 }
 
 void KLTContactInfoCell::showStudentInfo(const Json& member) {
-  const std::string name = json::stringValue(member, "name").value_or("");
-  const std::string studentName = json::stringValue(member, "student_name").value_or("");
-  const std::string primitive = json::stringValue(member, "student_primitive_name").value_or("");
-  std::string shown;
-  // The first non-empty of name, student_name and student_primitive_name is used. The primitive
-  // name is added in brackets only when it differs from student_name: 小明 with 李明 gives "小明同学<李明>",
-  // while two equal names give "小明同学". If all are empty the label is cleared.
-  if (!name.empty()) {
-    shown = name + "同学";
-  } else if (!studentName.empty()) {
-    shown =
-        !primitive.empty() && primitive != studentName ? studentName + "同学<" + primitive + ">" : studentName + "同学";
-  } else if (!primitive.empty()) {
-    shown = primitive + "同学";
-  }
-  labName->setText(shown);
-  nameOffset_ = 0;
+  nameOffset_ = fillHeader(studentTexts(member), *labName, *labIdentify);
   setNeedsLayout();
 }
 
